The Oversample lamp on the Grimfold panel answers only to a click. Turning the mouse wheel over it has no effect, so anyone adjusting the panel by wheel has to stop and click for this one parameter. Let the wheel work the lamp: one full notch up switches Oversample on, and one full notch down switches it off. The host should hear of the change just as it does for a click. Wheels and touchpads that send fractions of a notch must not switch it early, and rolling towards the state it already has should change nothing. Clicking stays as it is.

The lamp is a plain `ToggleButton` built in `addControls` with the tag `kOversampleTag`. `ToggleButton` overrides only `draw` and `mouse`, so a wheel event over it falls through to the generic `onWheel` of `View`, which has no idea of a value to change. The knobs are filmstrip controls and probably take the wheel through the shared wheel rule in `Control`. That makes the lamp the odd one out on a panel where a user may well be working by wheel.

The obvious first idea is to hand the event to `applyWheel`, the rule `Control` offers to interactive controls. It moves the value by `wheelStep` per notch, and the default step is 0.1. That suits a knob and is wrong for a switch. One notch up from 0 would give 0.1, which the button already draws as lit because any value other than 0 shows the lower half. One notch down from 1 would give 0.9, which is still lit, so it would take about ten notches to switch off.

Raising the step to 1 does not rescue that idea. The same rule uses a tenth of the step when shift is held, and it multiplies by a fractional distance. A touchpad event of 0.25 would therefore store 0.25 as the Oversample value. A switch should only ever be sent to one of its two ends by the user, so the lamp needs its own small rule: direction chooses the target, and distance decides when to go there.

I therefore want a class local to this source file that derives from `ToggleButton`, inherits its constructor and overrides `onWheel`. Changing `ToggleButton` itself would alter every panel that uses it, which is more than this needs. The editor class also needs no new member, because the state belongs to the control. `addControl` is a template over the control type, so it files the derived button in the same table entry as before, and `setValue` on it is unchanged.

The rule adds up the distance in `wheelTravel` and acts once its magnitude reaches `kWheelNotch`, which is 1. Take the lamp off, value 0, and an ordinary wheel sending a distance of 1. Today the value stays 0. With the new rule the target is `maxValue`, which is 1 by default, the travel reaches 1, and the value becomes 1 and is reported. Now take a touchpad sending 0.25 four times. The travel goes 0.25, 0.5, 0.75 and the value stays 0; the fourth event brings it to 1 and the lamp switches on once.

Leftover travel needs care, or the lamp would switch at surprising moments. If the user rolls 0.75 towards on and then turns back, a later small movement up must not finish the old notch. When the roll points at the state the lamp already has, the travel is cleared and nothing is reported. When the value lies between the two ends, for instance 0.3 set by the host, neither direction counts as already there, so a change of sign also starts the count again. A click clears the travel as well, before `ToggleButton::mouse` does its usual work, because the click has settled the question.

The report goes through `reportChange`, the step `Control` provides for telling the listener about a user change. The listener is the editor, and its normal answer to a changed control is to automate the parameter named by the tag, so the host hears of a wheel switch the way it hears of a click. I don't open an automation gesture around it: `Control` describes that gesture as belonging to drags, and a single switch has no duration to bracket.

The order at the end of the handler matters. Telling the listener reaches the host, and a host may close the editor in response, which could take the button with it. So the travel is cleared and the value stored first, the report comes last, and only a constant is returned after it. Redrawing needs nothing extra, since the value now differs from the drawn one and the frame's idle call redraws dirty views.

There are two cases where the handler should decline. If the mouse is disabled for the lamp it answers false, matching what `applyWheel` does for other controls. A distance of 0 has no direction, and without a check it would be treated as a roll down, so it also answers false and leaves the travel alone. Otherwise the answer is true, including while a notch is still incomplete, because the lamp has taken the event even though its value hasn't moved yet.

A test should open the editor, fetch the control under `kOversampleTag` and call `onWheel` on it directly. It should pin that a distance of 1 from off gives value 1 and automates the parameter, that another 1 reports nothing, and that -1 returns it to 0. It should also send 0.25 four times and see the change only on the fourth, then send 0.75, -0.25 and 0.25 from off and see no change. Finally, 0.75 followed by two clicks and 0.25 should leave the lamp off.

@@ -1,5 +1,5 @@
 // GrimfoldEditor: layout, opening and closing, the displays' texts and the parameter flow
-// both ways.
+// both ways, and the mouse wheel over the Oversample lamp.
 #include "plugins/grimfold/grimfold_editor.h"
 
 #include "frame/effect_base.h"
@@ -9,6 +9,7 @@
 #include "gui/editor_frame.h"
 #include "gui/knob.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr int32_t kButtonLeft = 544;
 constexpr int32_t kButtonTop = 29;
 
+// How far the wheel turns over the lamp, in notches, before the lamp switches.
+constexpr float kWheelNotch = 1.0f;
+
 constexpr DisplayLook kDisplayLook{
     GrimfoldEditor::kDisplayFont, 1, {0, 255, 0, 0}, {9, 92, 81, 0}, {0, 0, 0, 0}, true};
 
@@ -39,6 +43,44 @@
     const Rect& q = b->getViewSize();
     return p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
 }
+
+// The Oversample lamp: a ToggleButton that the mouse wheel switches too, a notch up for on and
+// a notch down for off. The wheel rule of Control would leave the value between the two, so the
+// lamp has its own: parts of a notch are added up, and the value only ever goes to an end.
+//
+// State (after ToggleButton's): wheelTravel, the part of a notch turned so far (up positive).
+// Threads: wheelTravel is touched on the host's GUI thread only.
+class OversampleButton : public ToggleButton {
+  public:
+    using ToggleButton::ToggleButton;
+
+    // A click switches as ever and drops a notch that was begun before it.
+    void mouse(DrawContext* context, Point& where) override {
+        wheelTravel = 0.0f;
+        ToggleButton::mouse(context, where);
+    }
+
+    // False when the mouse is disabled for the lamp or the wheel did not turn.
+    bool onWheel(DrawContext* context, const Point&, float distance) override {
+        if (!getMouseEnabled() || distance == 0.0f) return false;
+        const float target = distance > 0.0f ? maxValue : minValue;
+        if (value == target) { // already there: nothing to switch, nothing to carry over
+            wheelTravel = 0.0f;
+            return true;
+        }
+        if (wheelTravel * distance < 0.0f) wheelTravel = 0.0f; // turned back: count afresh
+        wheelTravel += distance;
+        if (std::fabs(wheelTravel) < kWheelNotch) return true;
+        wheelTravel = 0.0f;
+        value = target;
+        // Last, with no member used after it: the host may close the editor from inside.
+        reportChange(context);
+        return true;
+    }
+
+  private:
+    float wheelTravel = 0.0f;
+};
 
 } // namespace
 
@@ -71,7 +113,7 @@
     }
     Bitmap* lamp = controlBitmap(1);
     const Rect buttonRect(Point(kButtonLeft, kButtonTop), lamp->getWidth(), lamp->getHeight() / 2);
-    auto* button = new (std::nothrow) ToggleButton(buttonRect, this, kOversampleTag, lamp);
+    auto* button = new (std::nothrow) OversampleButton(buttonRect, this, kOversampleTag, lamp);
     if (button) button->setValue(parameterValue(kOversampleTag));
     addControl(kOversampleTag, button);
 }
